The catalog benchmark reports only the best save and open time and one peak memory figure for both. A slow save could come from building the JSON or from the disk flush, a large peak could belong to either operation, and unsteady turns go unnoticed. For the normal mode, please report encoding without a file, saving and opening as separate steps. Each step should show its best, median and worst time, its best rate and its own peak memory, or say when the system cannot separate the peaks. This replaces the combined save/open line. Keep the overall peak and the equality check.

The measuring loop in `main` times two calls per turn, `catalog.write(path)` and `ScanCatalog::load(path)`, and keeps the minimum of each in `bestSave` and `bestOpen`. After the loop it prints both minima on one line, then a memory line with `afterBuild` and a last call to `peakResidentMiB()`. Someone who wants to speed up the catalog code gets two times and one memory figure out of all that work.

The first gap is what the save time contains. `write` does not only produce JSON: it writes a fresh file beside the path, flushes it to the disk and renames it into place. On a slow disk the flush can hide any gain in the encoder, and on a fast one the encoder is probably nearly the whole cost. The present output cannot tell these cases apart, and comparing the save rate with the plain read rate does not help, because reading says little about flushing.

The second gap is memory. `peakResidentMiB()` returns `ru_maxrss`, which is a high-water mark for the life of the process. Once opening has raised it, nothing shows how high saving went. Opening holds a second complete catalog next to the built one, so it probably sets the maximum, and a save that starts buffering the whole text could then go unnoticed as long as it stays below that level.

The third gap is spread. Keeping only the minimum is a sound choice for comparing code, but it hides whether the turns agree. A best of 0.50 s means more when the median is 0.52 s than when it is 0.90 s. `bench::median` already exists in the shared benchmark header, so keeping every time costs a small vector per step and no new arithmetic.

For the encoder I can call `ScanCatalog::encode`, which takes any `std::ostream` and produces the file's bytes. The obvious target is a `std::ostringstream`, but it would keep the whole text in memory, and by the catalog header's own estimate that is about 0.4 GB for a million hits. That would spoil the very memory figure I want. I therefore use a small stream buffer that overwrites one 64 KiB block again and again.

That buffer only has to override `overflow`. The base class copies characters into the put area and calls `overflow` when the block is full, and the override resets the put area and stores the pending character. Giving it a real block, instead of no put area at all, matters for fairness: without one, each single-character write would become a virtual call, which a file stream does not pay.

For separate peaks, Linux lets a process reset its high-water mark by writing 5 to `/proc/self/clear_refs`, and the mark itself is the `VmHWM` line in `/proc/self/status`. I read that line in `peakResidentMiB()` and keep `getrusage` as the fallback when the line is missing. Reading the documented counter that the reset acts on is safer than relying on `ru_maxrss` following the reset. Forking a child for each step would also isolate the peaks, but it would add copy-on-write faults to the times.

The reset can fail on an old or restricted kernel. The stream is flushed before its state is checked, so a refused write is noticed. Each step then remembers that its peaks are not its own, and its line says so instead of printing a number that belongs to the whole process. The reset happens before the clock starts, so it is not part of any measured time.

The reset has a consequence for the last memory line. A final call to `peakResidentMiB()` would now cover only the time since the most recent reset. I keep the meaning of that line by taking the highest of `afterBuild` and every peak recorded in the turns. `afterBuild` is read before the first reset, so it still describes the build. If resets are refused, the recorded peaks are process-wide and their maximum is still the right answer.

Within a step I print the lowest peak over the turns. After the first open, the allocator may keep freed pages resident, so a save in the second turn can start from a higher level through no fault of its own. The lowest value is the one least affected by earlier steps, just as the best time is the one least affected by other work. The built hits are part of every figure, and the opening comment says so.

Take invented values with three turns: saves of 0.90, 0.50 and 0.60 s, a build peak of 400 MiB, save peaks of 450, 700 and 700 MiB, and open peaks of 900, 950 and 950 MiB. The present lines print 0.50 s for the save and a memory line with 400 and 950 MiB. The new lines print 0.50 / 0.60 / 0.90 s and a peak of 450 MiB for the save and 900 MiB for the open, and the memory line still gives 400 and 950, provided encoding stays below 950.

With `--runs 1` the three times are equal, and with two turns the median is their mean, as `bench::median` defines it. An empty list would make `std::minmax_element` return an end iterator, so printing depends on at least one turn. The argument parsing probably guarantees that already, but it is worth confirming before relying on it.

The open step needs its result after the timed call, for the comparison with the original. I hold it in a `std::optional<ScanCatalog>` declared outside the step, so the comparison and the destruction stay outside the measured time, as they are today. The equality check and the final line that reports it keep their meaning. An exception from `write` or `load` still passes through the loop unhandled, because `measureStep` catches nothing.

A small run, say with 1,000 hits, should print three step lines whose best time is no greater than the median and whose median is no greater than the worst. It should also show a final peak no lower than any step's, and still report the opened catalog as equal. Running it where `/proc/self/clear_refs` cannot be written should give the wording for an unknown peak. Times themselves should not be asserted, and encoding should not be required to beat saving in every turn, since noise can reverse two close values.

@@ -4,9 +4,11 @@
 //   ScanCatalogBench --hostile MB [--file PATH]
 //
 // Builds N hits (default 1,000,000) shaped like a real scan's (undeleted photographs with paths, cluster
-// hints and capture dates, carved files without), then saves them and opens the file again, the best of
-// --runs turns each (default 3). Prints the time of each step, the file's size, the rate of a plain read
-// of the same file, and the peak resident memory of the process after the build and after the turns.
+// hints and capture dates, carved files without), then takes --runs turns (default 3) of three steps:
+// encoding the catalog with its bytes thrown away, saving it (encoding, flushing, renaming) and opening
+// the file again. Prints the best, median and worst time of each step, its rate at best and its peak
+// resident memory (the lowest of the turns; the built hits are part of it), the file's size, the rate of
+// a plain read of the same file, and the peak of the process after the build and over all turns.
 // The file stays at PATH (default scan-catalog-bench.vtcat) for a look at the result.
 // With --hostile, it times the refusal of two hostile files instead: a catalog whose first object
 // holds 100,000 keys, and one of MB megabytes that is one giant list; and the peak memory after both.
@@ -14,9 +16,14 @@
 #include "Vantrel/catalog/ScanCatalog.h"
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <sys/resource.h>
 
@@ -24,7 +31,19 @@
 
 using namespace vantrel;
 
+// Lowers the process's peak resident memory to what is resident now, so that the next step shows its own
+// peak. False when the kernel does not allow it.
+bool resetPeakResident() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
+}
+
+// The peak since the last reset, or since the start of the process without one.
 double peakResidentMiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -77,6 +96,50 @@
     return static_cast<double>(bytes) / bench::seconds(start) / 1e6;
 }
 
+// Takes what is written to it and forgets it, one block at a time, so that encoding can be timed without
+// a disk and without holding the text in memory.
+class DiscardingBuffer : public std::streambuf {
+public:
+    DiscardingBuffer() { rewind(); }
+
+protected:
+    int_type overflow(int_type character) override {
+        rewind();
+        if (!traits_type::eq_int_type(character, traits_type::eof())) sputc(traits_type::to_char_type(character));
+        return traits_type::not_eof(character);
+    }
+
+private:
+    void rewind() { setp(m_block.data(), m_block.data() + m_block.size()); }
+
+    std::array<char, 64 * 1024> m_block{};
+};
+
+// One step of a turn, with what each turn measured of it.
+struct Step {
+    const char* name;
+    std::vector<double> seconds{};
+    std::vector<double> peaks{};  // MiB
+    bool peaksAreOwn = true;      // false when a peak may come from an earlier step
+};
+
+void measureStep(Step& step, const std::function<void()>& work) {
+    if (!resetPeakResident()) step.peaksAreOwn = false;
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    step.seconds.push_back(bench::seconds(start));
+    step.peaks.push_back(peakResidentMiB());
+}
+
+void printStep(const Step& step, std::uint64_t bytes) {
+    const auto [best, worst] = std::minmax_element(step.seconds.begin(), step.seconds.end());
+    std::printf("%-6s %.2f / %.2f / %.2f s, %.0f MB/s at best, ", step.name, *best, bench::median(step.seconds), *worst,
+                static_cast<double>(bytes) / *best / 1e6);
+    // Pages the allocator keeps from earlier turns raise later peaks; the lowest has the least of them.
+    if (step.peaksAreOwn) std::printf("peak %.0f MiB\n", *std::min_element(step.peaks.begin(), step.peaks.end()));
+    else std::printf("own peak unknown\n");
+}
+
 // Writes text, then times the load that must refuse it.
 void timeRefusal(const std::string& what, const std::string& path, const std::function<void(std::ofstream&)>& write) {
     {
@@ -130,27 +193,34 @@
     if (hostileMegabytes > 0) return hostile(hostileMegabytes, path);
     const ScanCatalog catalog = makeCatalog(count);
     const double afterBuild = peakResidentMiB();
-    double bestSave = 1e9;
-    double bestOpen = 1e9;
+    Step encoding{"encode"};
+    Step saving{"save"};
+    Step opening{"open"};
     bool same = true;
     for (int run = 0; run < runs; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        catalog.write(path);
-        bestSave = std::min(bestSave, bench::seconds(start));
-        start = std::chrono::steady_clock::now();
-        const ScanCatalog loaded = ScanCatalog::load(path);
-        bestOpen = std::min(bestOpen, bench::seconds(start));
-        same = same && loaded == catalog;
+        measureStep(encoding, [&] {
+            DiscardingBuffer discarded;
+            std::ostream output(&discarded);
+            catalog.encode(output);
+        });
+        measureStep(saving, [&] { catalog.write(path); });
+        std::optional<ScanCatalog> loaded;
+        measureStep(opening, [&] { loaded = ScanCatalog::load(path); });
+        same = same && *loaded == catalog;
     }
     std::uint64_t bytes = 0;
     const double readRate = plainReadMBps(path, bytes);
     std::printf("hits %zu, file %.1f MB (%.0f bytes per hit)\n", count, static_cast<double>(bytes) / 1e6,
                 static_cast<double>(bytes) / static_cast<double>(std::max<std::size_t>(count, 1)));
     std::printf("plain read %.0f MB/s\n", readRate);
-    std::printf("save %.2f s (%.0f MB/s), open %.2f s (%.0f MB/s), best of %d\n", bestSave,
-                static_cast<double>(bytes) / bestSave / 1e6, bestOpen, static_cast<double>(bytes) / bestOpen / 1e6, runs);
+    std::printf("best / median / worst of %d:\n", runs);
+    double highestPeak = afterBuild;
+    for (const Step* step : {&encoding, &saving, &opening}) {
+        printStep(*step, bytes);
+        for (const double peak : step->peaks) highestPeak = std::max(highestPeak, peak);
+    }
     std::printf("peak resident memory: %.0f MiB with the hits built, %.0f MiB after saving and opening\n", afterBuild,
-                peakResidentMiB());
+                highestPeak);
     std::printf("opened catalog %s the saved one\n", same ? "equals" : "DIFFERS FROM");
     return same ? 0 : 1;
 }
